An inside-out box, whose min exceeds its max on some axis, can be reported as hit by the segment tests. That includes a default `BBox`, which the program defines as empty: a segment that moves along all three axes hits it at 0. Spheres and cylinders with a negative radius, and cylinders with a negative height, can also be hit, and so can a cylinder whose radius is NaN. Picking and projectiles can then stop at a shape that encloses nothing. Treat such shapes as empty and always miss them, leaving `t` untouched. Valid shapes, including flat boxes, must give the same answers as today.

The segment tests have no common idea of an empty shape. The sphere and the cylinder turn away a size of exactly zero, and the box test checks nothing about its corners. The rest of the program does have such an idea for boxes: `BBox::is_empty` is true when min exceeds max on an axis or when a comparison is unordered, and a default `BBox` is empty by design. A bounding shape whose kind says box, but whose box never received a point, therefore reaches this code as a legitimate empty value.

The box loop hides the problem because it sorts the two quotients. `ta` comes from the low corner and `tb` from the high one, then `std::fmin` picks the entry and `std::fmax` the exit. That sorting is right for a segment running in the negative direction, but it also repairs corners that are the wrong way round. Take the x axis, with a start of -1 and a move of 4. A box from 0 to 1 gives 0.25 and 0.5. An inside-out box with min 1 and max 0 gives 0.5 and 0.25, which sort to the same entry and exit, so that axis cannot tell the two boxes apart.

The default box is the worst case. With the start at the origin and a move of (1, 1, 1), `ta` is `FLT_MAX` and `tb` is `-FLT_MAX` on every axis. The entry stays at 0, the exit stays at 1, and the answer is a hit at 0. Picking and projectile casts both go through `intersect_segment_shape`, and a hit at 0 is the earliest possible one, so an empty shape probably wins over whatever really stands in the way. With the new check the same call returns false before the loop starts.

For the box I want to ask `BBox::is_empty` instead of writing a second definition here. The function receives two corners, so it can build a `BBox` from them and put the question to that. An alternative is to choose the near and far corner by the sign of the move, which makes an inside-out axis fail by itself. However, `std::fmax` and `std::fmin` ignore a NaN operand, so a NaN corner could still slip through that version. `is_empty` already counts an unordered comparison as empty.

The sphere has a different cause. Its present check is `radius == 0.0f`, which lets a radius of -5 through. The later comparison `radius >= dist` then fails even for a start at the centre, but the chord is computed from the squared radius, where -5 and 5 are the same. The result is a sphere that can be hit from outside but does not contain its own centre. Requiring the radius to be greater than zero removes that contradiction.

The cylinder has the same weakness in its radius and a further one in its height. A negative height puts the top cap below the bottom one. With centre at the origin, radius 1 and height -2, the top lies at -1. A start at (0, 0, 5) moving by (0, 0, -10) is then tested against that cap and hits at 0.6. With the height required to be positive, this call is a miss. The proper cylinder of height 2 still gives 0.4, where the segment reaches z = 1.

A NaN radius deserves its own mention for the cylinder. The comparison with zero is false for a NaN, and so is the question whether the start lies farther out than the radius. The side fraction therefore keeps its initial 0, and a start at the right height is a hit however far away it is. Writing the condition as `!(cylinder.radius > 0.0f && cylinder.height > 0.0f)` covers zero, negative and NaN sizes together, and it is the form this code already prefers.

I put the sphere and cylinder rules into two small overloads of `is_empty` in an unnamed namespace. The reason for each rule then stands next to it, and no header has to declare anything. Clamping negative sizes or taking their absolute value would be the wrong choice, because it would invent a solid that nobody described. The plane test stays as it is, since a plane encloses no volume that could be empty.

The boundary that needs care is the flat box. `BBox::is_empty` compares with `<=`, so min equal to max is not empty. A box flat at z = 2, approached from z = 4 with a move of -4, still gives 0.5 for both quotients on that axis. Zero-sized spheres and cylinders are misses today and remain so. For positive sizes the new conditions let the call continue into the same arithmetic, so those fractions do not change.

Tests should pin down the default box with a diagonal move, a box that is inside-out on a single axis, and a flat box that is still hit. For the round shapes they should cover a negative radius on both, plus a negative height and a NaN radius on the cylinder. Each miss should also check that `t` keeps the value it had before the call, because callers are promised that.

@@ -2,14 +2,39 @@
  * Finds the fraction of a straight movement at which a point first enters a shape. The box test
  * narrows the segment axis by axis; the sphere and the cylinder's side measure how far along the
  * direction the centre lies and step back by half the chord. The cylinder leaves its flat ends to
- * the plane test, and intersect_segment_shape picks a test by the shape's kind. No state is kept,
- * and conditions written as !(p > 0) turn a NaN into a miss.
+ * the plane test, and intersect_segment_shape picks a test by the shape's kind. An empty box, sphere
+ * or cylinder is never hit: each test turns it away before any other work, because the arithmetic
+ * that follows would take an inside-out shape for a solid one. No state is kept, and conditions
+ * written as !(p > 0) turn a NaN into a miss.
  */
 #include "physics/segment_casts.h"
 
 #include <cmath>
 
+namespace {
+
+// When a round shape counts as empty. The sizes are tested as !(size > 0), so zero, a negative size
+// and a NaN all count. For a box BBox::is_empty answers the same question.
+
+// The chord is worked out from the squared radius, so a radius of -5 would otherwise be hit as if
+// it were 5.
+bool is_empty(const Sphere& sphere) {
+  return !(sphere.radius > 0.0f);
+}
+
+// The side squares its radius too, and with a NaN radius no start would count as outside it. A
+// negative height would put the top cap below the bottom one, where it could still be hit.
+bool is_empty(const Cylinder& cylinder) {
+  return !(cylinder.radius > 0.0f && cylinder.height > 0.0f);
+}
+
+}  // namespace
+
 bool intersect_segment_box(float& t, D3DVECTOR start, D3DVECTOR move, D3DVECTOR min, D3DVECTOR max) {
+  // Corners the wrong way round on any axis make the box empty, as a default BBox is. A flat box,
+  // with min equal to max, is not empty and can be hit.
+  const BBox box{min, max};
+  if (box.is_empty()) return false;
   const float s[3] = {start.x, start.y, start.z};
   const float d[3] = {move.x, move.y, move.z};
   const float lo[3] = {min.x, min.y, min.z};
@@ -21,7 +46,8 @@
       const float ta = (lo[axis] - s[axis]) / d[axis];
       const float tb = (hi[axis] - s[axis]) / d[axis];
       // The smaller quotient is the entry whichever way the segment runs. From x = -1 with a move
-      // of 4, a box from 0 to 1 is entered at 0.25 and left at 0.5.
+      // of 4, a box from 0 to 1 is entered at 0.25 and left at 0.5. Sorting the quotients hides
+      // which corner each came from, so an inside-out box has to be turned away before the loop.
       t0 = std::fmax(t0, std::fmin(ta, tb));
       t1 = std::fmin(t1, std::fmax(ta, tb));
       if (!(t0 <= t1)) return false;
@@ -35,7 +61,7 @@
 
 bool intersect_segment_sphere(float& t, D3DVECTOR start, D3DVECTOR move, const Sphere& sphere) {
   const float radius = sphere.radius;
-  if (radius == 0.0f) return false;
+  if (is_empty(sphere)) return false;
   const D3DVECTOR v = sphere.centre - start;
   const float dist = length(v);
   if (radius >= dist) {
@@ -76,7 +102,7 @@
 
 bool intersect_segment_cylinder(float& t, D3DVECTOR start, D3DVECTOR move, Cylinder cylinder) {
   const float radius = cylinder.radius;
-  if (radius == 0.0f || cylinder.height == 0.0f) return false;
+  if (is_empty(cylinder)) return false;
   const D3DVECTOR v{cylinder.centre.x - start.x, cylinder.centre.y - start.y, 0.0f};
   const float l1 = length(v);
   float side = 0.0f;
